The shared connection test covers only a client whose connection pool stays the same from start to finish. After a reconnect the client moves to a fresh pool, and requests already under way should finish undisturbed on the old one. A mistake there would cost users failed reads or a pile of extra connections, and this test would not notice.

Please cover both situations over HTTP/2: twenty parallel reads after a reconnect, and a reconnect while twenty reads are under way. The existing check must stay as strict, and a connection that closes mid-test must not kill the test program.

The present test builds everything inside one body: a portal that speaks HTTP/2, the relay, the client, the store, the tokens and the service `s`. It makes one read, starts twenty more on their own threads, and expects twenty "ok" outcomes, one accepted connection and protocol "2" on every request. That is a good check of sharing within one connection pool, but the pool is never replaced while the test runs.

The client does have a way to replace it. `Client::Reconnected` promises a fresh connection pool, with the old pool's idle connections closed and requests under way finishing on it undisturbed. That makes two claims that this relay can observe from outside: later reads go over a new connection, and earlier ones still get their answers.

The relay is the right place to observe this. The portal's front hides the client's connections, so the portal cannot say how many there were, whereas `accepted()` counts them directly. Neither new case needs more from the relay than that count, so I leave its interface as it is.

For the first new case I call `Reconnected` while nothing is under way, make one read, and then make twenty at once. The single read matters. The present test also warms the connection before its parallel reads, and I have not checked whether twenty simultaneous reads on an empty pool would all wait for one handshake. With the warm-up, the case asks of the second pool exactly what the existing case asks of the first.

The numbers follow directly. Setup makes one read, so the count is 1. After the reconnect the next read needs a new connection, so the count becomes 2, and the twenty parallel reads leave it at 2. If `Reconnected` kept the old pool, the count would stay at 1. If the reads did not share the new connection, the count would exceed 2. Under the present lines neither fault could show, because nothing ever asks for a second pool.

The second case needs the reconnect to fall while the reads are running. Starting twenty threads and calling `Reconnected` at once would be a race: a thread that had not yet sent its request would take the fresh pool, and the count would depend on scheduling. A fixed sleep would only make that less likely.

The portal can settle it, because its handler sees each request before the reply's delay of 300 milliseconds takes effect. I count the requests whose path is `Path(kSlug)` in `arrived_`. After the first read `arrived_` is 1, so for twenty readers `all` is 21, and the reconnect runs once the count reaches 21. By then every one of the twenty requests has been sent on the old pool, so none can slip onto the new one.

The expected results are then firm. All twenty reads must end with `kOutcomeOk`, and `accepted()` must still be 1 when they have finished. One further read must succeed and bring the count to 2, which proves that the reconnect really took effect. On a very slow machine the early replies may already be back when `Reconnected` runs. That weakens the overlap on that occasion, but it cannot make a correct client fail.

The wait for arrivals needs a limit, or a client that never sends would hang the test. I poll every 2 milliseconds for at most 20 seconds and then check the count with `EXPECT_GE`, so a shortfall is reported instead of passing quietly. Twenty seconds is longer than the 15 seconds the client allows a request.

Three cases need the same setup, so copying the body twice would be the wrong way to get there. I turn the suite into a fixture with the same name, `SharedConnection`, and let `SetUp` do what the start of the body does today. A fatal assertion in `SetUp` keeps the test body from running, so the guards on the portal, the store, the token and the first read keep their force. The shared `SpacesTest` fixture does not fit, because its portal is started with default options, which leave HTTP/2 off, and it has no relay in front.

Moving locals into members makes destruction order something to get right. `arrived_` is declared before `portal_`, since the portal's handler touches it and may outlast the rest. The relay comes after the portal and the environment variable, the client after the relay, and the service last of those. The service therefore goes first and the portal goes nearly last, much as the locals do now.

The relay has one weakness that matters more once connections close while it is still working. `Pump` forwards bytes with `::write`, and writing to a socket whose other end has gone can raise SIGPIPE, which by default ends the whole test program. With a pool being retired mid-test, that could happen if the portal's side has closing bytes to send just as the client's side disappears. `::send` with `MSG_NOSIGNAL` returns an error instead, `open` becomes false, and the loop breaks as it does for any closed connection.

The original case keeps its name and all its checks: twenty good outcomes, one accepted connection, and protocol "2" for each request. It gains the check that the portal saw all twenty requests. Both new cases repeat the protocol check, because a client that fell back to HTTP/1.1 after a reconnect would otherwise be noticed only through the connection count.

I leave out one part of the promise, that the idle connections of the old pool close. Checking it would mean tracking open connections in the relay and settling how soon a retired pool lets go, which still has to be checked in the client. What these cases should pin down is narrower: one shared connection per pool, and no read lost when the pool changes.

@@ -1,5 +1,7 @@
-// Parallel reads of one portal share its HTTP/2 connection. The portal's
-// front hides the client's connections, so a counting relay sits between.
+// Parallel reads of one portal share its HTTP/2 connection, and a reconnect
+// moves later reads to one new connection without harm to those under way.
+// The portal's front hides the client's connections, so a counting relay
+// sits between.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tools/spacesfixture/spacesfixture.h"
@@ -76,7 +81,8 @@
       for (int i = 0; i < 2 && open; ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        open = n > 0 && ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) == n;
+        // The other side may have closed already: an error then, not SIGPIPE.
+        open = n > 0 && ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
       }
       if (!open) break;
     }
@@ -93,24 +99,46 @@
   std::vector<std::jthread> pumps_;  // touched by the accepting thread only, until it ends
 };
 
-TEST(SharedConnection, TwentyReadsOfOnePortalShareOneConnection) {
+// A service that reaches an HTTP/2 portal through the relay and has read the
+// space once.
+class SharedConnection : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  Outcome Read() { return spaces_->Space(ctx_, ref_).outcome; }
+  // Makes `count` reads at once and runs `meanwhile` when the portal has all
+  // their requests; returns how many reads ended "ok".
+  int ReadTogether(int count, const std::function<void()>& meanwhile = {});
+
+  std::atomic<int> arrived_{0};  // requests for the space; the portal's handler counts them
+  std::unique_ptr<Portal> portal_;
+  std::optional<testing::ScopedEnv> ca_;
+  std::optional<CountingRelay> relay_;
+  std::shared_ptr<Client> client_;
+  testing::TempDir dir_;
+  std::optional<Spaces> spaces_;
+  SpaceRef ref_;
+  const ContextPtr ctx_ = Context::Background();
+};
+
+void SharedConnection::SetUp() {
   devportal::Options options;
   options.http2 = true;
   auto portal = Portal::Start(options);
   ASSERT_TRUE(portal) << portal.error().Text();
-  testing::ScopedEnv ca("SSL_CERT_FILE", (*portal)->ca_file());
+  portal_ = std::move(*portal);
+  ca_.emplace("SSL_CERT_FILE", portal_->ca_file());
   // Every answer waits a little, so the reads are under way together.
-  (*portal)->SetHandler([](const Recorded& r) {
+  portal_->SetHandler([this](const Recorded& r) {
+    if (r.path == Path(kSlug)) ++arrived_;
     auto reply = devportal::Sample(r);
     if (reply) reply->delay = std::chrono::milliseconds(300);
     return reply;
   });
-  CountingRelay relay((*portal)->port());
-  const std::string host = std::string(devportal::kHosts[0]) + ":" + std::to_string(relay.port());
-  auto client = std::make_shared<Client>(Rules(), "1.0.0");
-  client->SetResolveForTesting({host + ":127.0.0.1"});
-  testing::TempDir dir;
-  auto store = Store::Open(dir / "spaces.json", nullptr);
+  relay_.emplace(portal_->port());
+  const std::string host = std::string(devportal::kHosts[0]) + ":" + std::to_string(relay_->port());
+  client_ = std::make_shared<Client>(Rules(), "1.0.0");
+  client_->SetResolveForTesting({host + ":127.0.0.1"});
+  auto store = Store::Open(dir_ / "spaces.json", nullptr);
   ASSERT_TRUE(store->Remember("work", {host, kSlug}));
   auto connections = std::make_shared<FakeConnections>();
   connections->Connect("work");
@@ -118,24 +146,55 @@
   // the user has signed in.
   auto tokens = std::make_shared<MemoryTokens>();
   ASSERT_TRUE(tokens->SetToken({"work", {host, kSlug}}, devportal::kSampleSession));
-  Spaces s({.client = client,
-            .store = store,
-            .tokens = tokens,
-            .connections = connections,
-            .browser = [](const std::string&) -> Result<void> { return {}; }});
-  const SpaceRef ref{"work", host, kSlug};
-  const ContextPtr ctx = Context::Background();
-  ASSERT_EQ(s.Space(ctx, ref).outcome, "ok");  // the connected profile is seen first
+  spaces_.emplace(SpacesConfig{.client = client_,
+                               .store = store,
+                               .tokens = tokens,
+                               .connections = connections,
+                               .browser = [](const std::string&) -> Result<void> { return {}; }});
+  ref_ = {"work", host, kSlug};
+  ASSERT_EQ(Read(), "ok");  // the connected profile is seen first
+}
+
+int SharedConnection::ReadTogether(int count, const std::function<void()>& meanwhile) {
+  const int all = arrived_ + count;
   std::atomic<int> ok{0};
   {
     std::vector<std::jthread> readers;
-    for (int i = 0; i < 20; ++i) {
-      readers.emplace_back([&] { ok += s.Space(ctx, ref).outcome == kOutcomeOk; });
-    }
-  }
-  EXPECT_EQ(ok.load(), 20);
-  EXPECT_EQ(relay.accepted(), 1);
-  for (const auto& r : (*portal)->Requests()) EXPECT_EQ(r.protocol, "2");
+    for (int i = 0; i < count; ++i) {
+      readers.emplace_back([&] { ok += Read() == kOutcomeOk; });
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived_ < all && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(arrived_.load(), all);
+    if (meanwhile) meanwhile();
+  }
+  return ok;
+}
+
+TEST_F(SharedConnection, TwentyReadsOfOnePortalShareOneConnection) {
+  EXPECT_EQ(ReadTogether(20), 20);
+  EXPECT_EQ(relay_->accepted(), 1);
+  for (const auto& r : portal_->Requests()) EXPECT_EQ(r.protocol, "2");
+}
+
+// The fresh pool opens one connection, and parallel reads share it too.
+TEST_F(SharedConnection, ReadsAfterAReconnectShareOneNewConnection) {
+  client_->Reconnected();
+  ASSERT_EQ(Read(), "ok");
+  EXPECT_EQ(ReadTogether(20), 20);
+  EXPECT_EQ(relay_->accepted(), 2);
+  for (const auto& r : portal_->Requests()) EXPECT_EQ(r.protocol, "2");
+}
+
+// Reads under way finish on the old connection; the next one opens the new.
+TEST_F(SharedConnection, AReconnectLeavesTheReadsUnderWayAlone) {
+  EXPECT_EQ(ReadTogether(20, [this] { client_->Reconnected(); }), 20);
+  EXPECT_EQ(relay_->accepted(), 1);
+  ASSERT_EQ(Read(), "ok");
+  EXPECT_EQ(relay_->accepted(), 2);
+  for (const auto& r : portal_->Requests()) EXPECT_EQ(r.protocol, "2");
 }
 
 }  // namespace
